The code that formats numbers in the event lines, the clock, the sign-placed numbers and the conversion caption is fragile. It writes through bare pointers into buffers whose sizes are worked out by hand. It copies literal text with hand-counted lengths, and it spells out the clock and the sign place a second time for the event prefix. A small change of wording could overrun a buffer, or change the clock in one text and not another. Please make this formatting bounded and give each rule a single definition. Every text must stay exactly as it is now, character for character.

The formatting here rests on three static helpers, putRight, putSignPlace and putClock. Each takes a char pointer, writes from there and returns the new end. None of them knows how much room the caller has. The callers choose the buffers: 16 bytes in signPlace, 24 in clockText, and 64 in both appendEventPrefix and conversionCaption. Every one of them then turns the end pointer back into a length with a static_cast of a pointer difference.

Those sizes are sufficient today. The widest int takes eleven characters with its minus sign, and a non-negative one takes at most ten plus the leading blank. In conversionCaption, the part after the home name can therefore reach 11 for the score, 9 for the quarter caption, 11 for the quarter, 19 for the time caption and 11 for the clock. That makes 61 of the 64 bytes. So nothing overruns now, but only three bytes are spare, and nothing in the code says so or checks it.

The literal text in that function is the next weak point. The quarter caption is copied with copy_n and the count 9, and the time caption with the count 19. Both counts are right for the present wording. If someone rewords a caption and forgets the number beside it, the result is either a cut caption or a read past the literal, and the compiler need not object to either.

The third weakness is duplication. putClock clamps a negative clock to zero and writes minutes, a colon and two second digits. appendEventPrefix does the same work again in its own lines, because it needs the minutes right-aligned in two places and putClock has no parameter for that. It also repeats the sign-place rule for the quarter instead of calling putSignPlace. The two versions agree now, but only because both are written the same way.

I want one small class, local to this file, that owns the buffer and its length and offers the few operations these texts use. ShortText holds 64 characters and has words, blanks, column, number, signPlaced and clock, each returning the object so that calls chain. The result comes out as a string_view for appending or as a std::string for returning. Only words and blanks touch the buffer, and both limit themselves to the room left, so the bound is enforced in two short functions instead of at every caller.

The obvious alternative is to drop the buffers and append straight to a std::string. That would also be bounded, but the comments here state that texts are written into a buffer and made a string once because they are built many times a game, and that the event line's prefix goes through a buffer for a similar reason. I keep to that decision. Another alternative is to pass an end pointer to each helper, but then every caller still carries two pointers and the length arithmetic, which is most of what makes the code awkward.

Cutting at the limit must never be reached by a text that fits today. The longest case is the 61 characters of the caption's last part, and 64 covers it. The event prefix is shorter: at most 11 for the quarter, 11 for the clock, 4 for the code, 11 for the yards and 7 blanks, which is 44. Team names have no limit that I can rely on, so they do not go through ShortText at all. conversionCaption keeps appending v.name and h.name to the std::string directly, and only the numbers and fixed words around them use the bounded buffer.

For the digits I use std::to_chars instead of the hand-written loop with its unsigned negation. It handles the most negative int correctly and needs eleven characters for it, so the local array of 12 is enough. NumberText in the engine already writes its numbers with std::to_chars, so this is not a new technique for the program. The width keeps its meaning: blanks are put in front when the number is shorter than the width, and a wider number is written whole.

The clock operation takes an optional width for the minutes. The event prefix passes 2, while clockText and the caption leave it at 0. Clamping and the two second digits then exist once. The prefix's team code becomes a column of 4, which cuts a longer code and fills a shorter one with blanks, as the loop over four places does now.

Take a prefix with quarter 1, 845 seconds left, code ABCD and 35 yards to goal. Today the function writes a blank and 1, two blanks, 14 right-aligned in two places, a colon, 0 and 5, two blanks, the code, a blank, 35 in three places and two blanks. That gives " 1  14:05  ABCD  35  ". With ShortText, signPlaced gives " 1", clock with width 2 gives "14:05", column gives "ABCD" and number with width 3 gives " 35", with the same blanks between them, so the line is identical. With a negative clock and the code EAS, both give " 0:00" for the clock and "EAS " for the code.

Take the caption with North at 14, South at 7, quarter 3 and 247 seconds left. Today it reads "North 14   South 7     Qtr: 3   Time Remaining: 4:07", and the new calls produce the same characters in the same order. This caption has one blank before the clock, because putClock writes none of its own. The kickoff caption elsewhere uses clockText, which brings its own leading blank. That small difference is existing output, so I leave it: clock writes no leading blank, and clockText asks for one explicitly.

Lifetime needs some care. view() points into the object, so a view of a temporary ShortText is valid only until the end of the full expression. In conversionCaption the view is appended to the string within the same expression, and where a text takes two statements I use a named local. signPlace and clockText return through str(), which copies, so no view escapes to a caller. The class stays in the unnamed namespace, since no other file needs it.

The signatures of signPlace, clockText and conversionCaption stay as they are, and so does that of appendEventPrefix, which still appends to the line it is given. The program's end message and kickoff caption keep calling signPlace and clockText as before. The file gains <charconv> and <string_view> among its includes, because it now uses both directly.

The existing tests already compare eventPrefix, signPlace and clockText with exact strings, and these are the right guard for a rewrite that must not alter output. If I were to extend them, I would pin conversionCaption with the example above, once with a negative clock, and signPlace with the smallest and largest int, because those values decide whether the buffers are large enough. A code longer than four characters would be a useful further case for the prefix.

@@ -1,13 +1,61 @@
 #include "gameday/engine/texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "gameday/engine/routines.h"
 #include "leaguefiles/random.h"
 
 namespace engine {
 namespace {
+
+// A short text put together on the stack, one piece after the other. What finds no room is
+// cut; kRoom holds the longest text made here (61 characters), whatever its numbers. Names
+// have no set length and are joined to the finished string instead.
+class ShortText {
+public:
+    ShortText& words(std::string_view w) {
+        w = w.substr(0, kRoom - size_);
+        std::copy(w.begin(), w.end(), text_ + size_);
+        size_ += w.size();
+        return *this;
+    }
+    ShortText& blanks(size_t n) {
+        n = std::min(n, kRoom - size_);
+        std::fill_n(text_ + size_, n, ' ');
+        size_ += n;
+        return *this;
+    }
+    // Words in exactly `width` characters, cut or filled with blanks.
+    ShortText& column(std::string_view w, size_t width) {
+        w = w.substr(0, width);
+        return words(w).blanks(width - w.size());
+    }
+    // A number right-aligned in `width` characters (wider numbers are not cut).
+    ShortText& number(int value, size_t width = 0) {
+        char digits[12];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const size_t n = static_cast<size_t>(end - digits);
+        return blanks(width > n ? width - n : 0).words(std::string_view(digits, n));
+    }
+    // The number with its sign place.
+    ShortText& signPlaced(int value) { return blanks(value >= 0 ? 1 : 0).number(value); }
+    // "4:07", the minutes right-aligned in `minuteWidth` (a negative clock shows 0:00).
+    ShortText& clock(int secondsLeft, size_t minuteWidth = 0) {
+        const int l = std::max(secondsLeft, 0);
+        return number(l / 60, minuteWidth).words(":").number(l % 60 / 10).number(l % 10);
+    }
+    // The text so far: a view of this object, or a string of its own.
+    std::string_view view() const { return {text_, size_}; }
+    std::string str() const { return std::string(view()); }
+
+private:
+    static constexpr size_t kRoom = 64;
+    char text_[kRoom];
+    size_t size_ = 0;
+};
 
 std::string timeoutMarks(int used) {
     if (used > 3) return "   ";
@@ -18,74 +66,22 @@
 
 }  // namespace
 
-// Writes v right-aligned in `width` characters at out (wider numbers are not
-// cut); returns the end.
-static char* putRight(char* out, int v, int width) {
-    char buf[12];
-    int n = 0;
-    const bool negative = v < 0;
-    unsigned u = negative ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-    do {
-        buf[n++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (negative) buf[n++] = '-';
-    for (int i = n; i < width; ++i) *out++ = ' ';
-    while (n > 0) *out++ = buf[--n];
-    return out;
-}
-
-// The number with its sign place; returns the end.
-static char* putSignPlace(char* out, int value) {
-    if (value >= 0) *out++ = ' ';
-    return putRight(out, value, 0);
-}
-
-// "4:07" (a negative clock shows 0:00); returns the end.
-static char* putClock(char* out, int secondsLeft) {
-    const int l = std::max(secondsLeft, 0);
-    out = putRight(out, l / 60, 0);
-    *out++ = ':';
-    *out++ = static_cast<char>('0' + l % 60 / 10);
-    *out++ = static_cast<char>('0' + l % 10);
-    return out;
-}
-
 // Texts are written into a buffer and made a string once: they are built many times a game.
 std::string signPlace(int value) {
-    char buf[16];
-    return std::string(buf, static_cast<size_t>(putSignPlace(buf, value) - buf));
+    return ShortText().signPlaced(value).str();
 }
 
 std::string clockText(int secondsLeft) {
-    char buf[24];
-    buf[0] = ' ';
-    return std::string(buf, static_cast<size_t>(putClock(buf + 1, secondsLeft) - buf));
+    return ShortText().blanks(1).clock(secondsLeft).str();
 }
 
 // " 1  14:05  CODE   35  ": quarter with a sign place, clock, code, yards to
 // goal. Written into a buffer first: the line is built once per event.
 static void appendEventPrefix(std::string& line, const GameState& g) {
-    char buf[64];
-    char* p = buf;
-    const int l = std::max(g.secondsLeft, 0);
-    if (g.quarter >= 0) *p++ = ' ';
-    p = putRight(p, g.quarter, 0);
-    *p++ = ' ';
-    *p++ = ' ';
-    p = putRight(p, l / 60, 2);
-    *p++ = ':';
-    *p++ = static_cast<char>('0' + l % 60 / 10);
-    *p++ = static_cast<char>('0' + l % 10);
-    *p++ = ' ';
-    *p++ = ' ';
-    const std::string& code = g.side[g.offense].code;
-    for (size_t i = 0; i < 4; ++i) *p++ = i < code.size() ? code[i] : ' ';
-    *p++ = ' ';
-    p = putRight(p, g.yardsToGoal, 3);
-    *p++ = ' ';
-    *p++ = ' ';
-    line.append(buf, static_cast<size_t>(p - buf));
+    ShortText prefix;
+    prefix.signPlaced(g.quarter).blanks(2).clock(g.secondsLeft, 2).blanks(2);
+    prefix.column(g.side[g.offense].code, 4).blanks(1).number(g.yardsToGoal, 3).blanks(2);
+    line += prefix.view();
 }
 
 std::string eventPrefix(const GameState& g) {
@@ -193,16 +189,14 @@
 std::string conversionCaption(const GameState& s) {
     const Side& v = s.side[kVisitor];
     const Side& h = s.side[kHome];
-    char buf[64];
-    char* p = putSignPlace(buf, v.score);
     std::string caption = v.name;
-    caption.append(buf, static_cast<size_t>(p - buf)).append("   ").append(h.name);
-    p = putSignPlace(buf, h.score);
-    p = std::copy_n("     Qtr:", 9, p);
-    p = putSignPlace(p, s.quarter);
-    p = std::copy_n("   Time Remaining: ", 19, p);
-    p = putClock(p, s.secondsLeft);
-    return caption.append(buf, static_cast<size_t>(p - buf));
+    caption += ShortText().signPlaced(v.score).blanks(3).view();
+    caption += h.name;
+    ShortText rest;
+    rest.signPlaced(h.score).words("     Qtr:").signPlaced(s.quarter);
+    rest.words("   Time Remaining: ").clock(s.secondsLeft);
+    caption += rest.view();
+    return caption;
 }
 
 }  // namespace engine
